A spooler query asks for the size of its answer and then reads into a buffer of exactly that size. If the answer grows between the two calls, because another job is queued or a driver sets a longer status text, the read fails. The caller then gets an empty queue, an unknown job or an unknown printer, although the spooler is working. An unknown job even counts as done. We want printer, queue and single-job queries to survive such growth and return the current data, without ever retrying endlessly. Other failures should give the same results as today.

The three queries, `printerStatus`, `spoolerJobs` and `spoolerJob`, share one pattern. Each calls the spooler with a null buffer so that `need` receives a byte count, allocates a vector of that size, and calls again. The result is filled in only if the second call succeeds. Nothing looks at why that call failed, so every failure ends in the same default value.

The weakness is the gap between the two calls. The spooler is shared with other programs and with the drivers, so the answer can be larger by the time it is read. The second call then fails with `ERROR_INSUFFICIENT_BUFFER` and writes the new size into `need`. The present code already passes `&need` to that call, but it drops the new value. The information needed to recover is there and goes unused.

The consequences differ for each query. `PagePrinter_win.cpp` takes a snapshot of the queue as `before` and passes it to `newJobId`, which looks for the newest job that wasn't queued before. If that snapshot comes back empty by accident, an older job with the same title can pass for the new one when the real one isn't in the later snapshot. A single job is worse: the comment in `spoolerJob` says that an unknown job is treated as done. A driver that sets its status text at the wrong moment can therefore turn a job in trouble into a finished one. For a printer, `known` stays false, and the caller that checks `status.known` before `holdsJobs` skips that check.

Take a queue holding jobs 3 and 4, and suppose that the sizing call reports 600 bytes. Job 5 arrives, and the full answer now takes 760. At present `EnumJobsW` fails with the 600-byte buffer, the block is skipped, and `spoolerJobs` returns an empty vector. With the new behaviour the failed call leaves 760 in `need`, the buffer is resized to 760, and the next call returns all three jobs. Likewise, if `GetJobW` first reports 200 bytes and the status text then raises that to 260, `spoolerJob` gives an unknown job today and a known one with its text afterwards.

Allocating some spare room on top of `need` is a tempting shortcut, but it only makes the race rarer. A document title or status text has no useful upper bound here, and several jobs can be queued at once. Reading again with the size that the spooler itself reports deals with the cause, and it costs nothing extra when the first read succeeds.

I prefer to put the loop in one place rather than write it three times. The three calls differ only in the function and its fixed arguments, so a small template, `readAnswer`, can take a callable with the data pointer, the size and the pointer to `need`. Each query supplies a lambda around its own spooler call. For `EnumJobsW` the lambda also captures `count` by reference, so after a successful read `count` belongs to the same call that filled the buffer. The helper fills a vector owned by the query, because the strings inside the structures point into that buffer and it has to outlive their conversion to `QString`.

The loop needs a limit. On a busy print server the queue could in theory grow before every read, and a query shouldn't hang because of that. I settle on five reads after the sizing call. Each retry uses the size that has just been reported, so even one retry should nearly always be enough. If all five fail, the result is the default value, as it is now after the first failure.

Only `ERROR_INSUFFICIENT_BUFFER` justifies another read. If the job has left the queue or access is refused, repeating the call doesn't help, so any other error ends the loop at once. `GetLastError` has to be called directly after the failed spooler call, before anything else can overwrite the value. A `need` of 0 after the sizing call skips the loop altogether, so an empty queue still gives an empty list. This also makes the one-byte minimum buffer unnecessary, since the vector is only sized when `need` is nonzero.

Some comments have to follow. The remarks on `known` and `count` speak of the second call, which is no longer necessarily the one that succeeds, and the description at the top of the file should mention the repeated read. The explanation of the buffer-less call belongs with the shared loop. The signatures and the level 1 and level 2 structures stay as they are, so callers need no change.

The existing checks that an unknown printer name gives `known` as false should continue to hold, because opening the printer fails before any read. The race itself is hard to provoke against a real spooler. A test of the loop would want a fake callable that reports 600, fails once with 760, and then succeeds, plus one that always grows and must stop after five reads. As the loop is internal to this file, such a test would first need a way to reach it, and I don't think that is worth widening the header for.

@@ -2,7 +2,8 @@
  * Reads the Windows print spooler's state for a named printer and its queued jobs, and turns the
  * status bits into the Japanese words shown to the user and into a job's fate. Each query opens
  * the printer by name and first asks with no buffer to learn the size it needs. It then asks again
- * into a buffer of that size and closes the handle. An empty name or a failed open gives the
+ * into a buffer of that size, repeats this a few times at most while the answer outgrows the
+ * buffer, and closes the handle. An empty name, a failed open or a failed read gives the
  * default, unknown value. newJobId compares queue snapshots taken before and after a print, and
  * jobFateOf combines a job's bits with its printer's through printerStateText and holdsJobs.
  */
@@ -18,6 +19,28 @@
 
 // A null spooler string becomes an empty QString.
 QString wideText(const wchar_t* s) { return s ? QString::fromWCharArray(s) : QString(); }
+
+// How often an answer is read into a buffer before giving up on one that keeps growing.
+constexpr int kReadTries = 5;
+
+// Reads a spooler answer of unknown size into buffer. ask(data, size, &need) makes the spooler
+// call; when size is too small, it fails and sets need. False when there is nothing to read or
+// the read fails; the buffer's content then means nothing.
+template <class Ask>
+bool readAnswer(std::vector<BYTE>& buffer, Ask ask) {
+    DWORD need = 0;
+    // This call has no buffer, so it only fills need with the byte count that the answer takes,
+    // including the strings it points into.
+    ask(nullptr, 0, &need);
+    for (int i = 0; i < kReadTries && need; ++i) {
+        buffer.resize(need);
+        if (ask(buffer.data(), need, &need)) return true;
+        // The answer can grow between two calls: a job is queued, or a driver sets a status text.
+        // need then holds the new size. Any other failure is final.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
+}
 
 // The job bits that stop a job until someone mends the printer, with the
 // word the user is told when the driver gives none; the first that is set.
@@ -47,18 +70,16 @@
     std::wstring name = printer.toStdWString();
     HANDLE h = nullptr;
     if (printer.isEmpty() || !OpenPrinterW(name.data(), &h, nullptr)) return result;
-    DWORD need = 0;
-    // This call has no buffer, so it only fills need with the byte count that level 2 info takes,
-    // including the strings it points into.
-    GetPrinterW(h, 2, nullptr, 0, &need);
-    // The buffer has at least one byte, so data() is never null; a need of 0 then skips the read.
-    std::vector<BYTE> buffer(need ? need : 1);
-    if (need && GetPrinterW(h, 2, buffer.data(), need, &need)) {
+    const auto ask = [h](BYTE* data, DWORD size, DWORD* need) {
+        return GetPrinterW(h, 2, data, size, need);
+    };
+    std::vector<BYTE> buffer;
+    if (readAnswer(buffer, ask)) {
         // The struct's string pointers lead into this same buffer, so they are turned into
         // QStrings before the buffer goes.
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
         auto text = [](const wchar_t* s) { return s ? QString::fromWCharArray(s) : QString(); };
-        // known is set only after the second call succeeds; otherwise status stays 0 and the texts
+        // known is set only after a read succeeds; otherwise status stays 0 and the texts
         // stay empty.
         result.known = true;
         result.status = info->Status;
@@ -116,15 +137,15 @@
     std::wstring name = printer.toStdWString();
     HANDLE h = nullptr;
     if (printer.isEmpty() || !OpenPrinterW(name.data(), &h, nullptr)) return jobs;
-    DWORD need = 0;
     DWORD count = 0;
-    // Level 1 records for up to 0xFFFF jobs from the first; this buffer-less call only reports
-    // need.
-    EnumJobsW(h, 0, 0xFFFF, 1, nullptr, 0, &need, &count);
-    std::vector<BYTE> buffer(need ? need : 1);
-    if (need && EnumJobsW(h, 0, 0xFFFF, 1, buffer.data(), need, &need, &count)) {
+    // Level 1 records for up to 0xFFFF jobs from the first.
+    const auto ask = [h, &count](BYTE* data, DWORD size, DWORD* need) {
+        return EnumJobsW(h, 0, 0xFFFF, 1, data, size, need, &count);
+    };
+    std::vector<BYTE> buffer;
+    if (readAnswer(buffer, ask)) {
         const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
-        // count comes from the successful second call and indexes the JOB_INFO_1W array at the
+        // count comes from the read that succeeded and indexes the JOB_INFO_1W array at the
         // buffer's start.
         for (DWORD i = 0; i < count; ++i) {
             jobs.push_back({true, info[i].JobId, wideText(info[i].pDocument), info[i].Status,
@@ -141,10 +162,11 @@
     HANDLE h = nullptr;
     // Id 0 is refused before opening; newJobId gives 0 when it finds no job.
     if (printer.isEmpty() || jobId == 0 || !OpenPrinterW(name.data(), &h, nullptr)) return job;
-    DWORD need = 0;
-    GetJobW(h, jobId, 1, nullptr, 0, &need);
-    std::vector<BYTE> buffer(need ? need : 1);
-    if (need && GetJobW(h, jobId, 1, buffer.data(), need, &need)) {
+    const auto ask = [h, jobId](BYTE* data, DWORD size, DWORD* need) {
+        return GetJobW(h, jobId, 1, data, size, need);
+    };
+    std::vector<BYTE> buffer;
+    if (readAnswer(buffer, ask)) {
         const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
         // When the read fails, for instance because the job has left the queue, job stays unknown,
         // which jobFateOf treats as done.
